The playback tests emit just the event the recording is waiting for, so a server that ignored event names could pass. Add coverage that an emit of another event releases no recorded answer, and that an emit made early still counts when its step is reached.

The check around step 2 shows that playback waits for the client to emit "VersionCheck", and the next client action is an emit of exactly that event. A ScriptedServer that moved on after any emit at all would look the same there. The header promises more: a recorded client emit waits until the client has emitted that event, one more time than the emits already matched. That promise has two sides: a wrong name must not satisfy a step, and a right name that comes too soon must not be lost.

For the first side I extend the existing conversation, because it already stands at the interesting point. One event is in `heard` and the server is waiting for "VersionCheck". Emitting "Money Check" and running a frame must leave `heard.size()` at 1. A matcher that ignored names would deliver the "VersionCheck" answer in that frame, making the size 2, and today nothing at this point would notice. The real question follows afterwards, so the same test still shows that the right emit releases the answer.

The second side needs a recording with two questions, so it gets its own test. The client emits "Money Check" first, although the recording starts with "VersionCheck". After a frame `heard` must be empty and `waiting_for()` must name step 1. Once "VersionCheck" is emitted as well, `heard` must hold the "VersionCheck" answer followed by `Money:{"n":1}`, with no second "Money Check" from the client. An implementation that only looked at emits made after a step is reached would stop before the "Money" answer, and `finished()` would be false.

I run two frames before that last comparison. The case is about order and about the early emit being remembered, not about how many answers fit into one frame, so it should not fail over that. I also send empty objects as payloads and record none, since the matching is described by event name and the payload is not the subject. Both additions use only the fixture's existing members, and they rest on behaviour the header already describes, so the server itself should need no change.

@@ -47,6 +47,10 @@
     EXPECT_EQ(heard.size(), 1u) << "the answer waits for the question";
     // Steps are numbered from one in this text, so the second entry is "step 2".
     EXPECT_EQ(server.waiting_for(), "step 2: the client to emit \"VersionCheck\"");
+    // Emits are matched by event name, so an emit of another event releases nothing.
+    server.emit("Money Check", Json::object());
+    frame();
+    EXPECT_EQ(heard.size(), 1u) << "another event is not the question";
 
     server.emit("VersionCheck", {{"Version", "1.0"}});
     EXPECT_EQ(heard.size(), 1u) << "never delivered inside the client's emit";
@@ -68,6 +72,22 @@
     server.emit("Money Check", Json::object());
     frame();
     EXPECT_EQ(heard.back(), R"(Money:{"n":2})");
+}
+
+TEST_F(Playback, AnEarlyEmitCountsOnceItsStepIsReached) {
+    server.play(recording_of(R"({"steps":[
+        {"client":"VersionCheck"},{"server":"VersionCheck","payload":{"Version":true}},
+        {"client":"Money Check"},{"server":"Money","payload":{"n":1}}]})"));
+    server.emit("Money Check", Json::object());
+    frame();
+    EXPECT_TRUE(heard.empty()) << "the version check comes first in the recording";
+    EXPECT_EQ(server.waiting_for(), "step 1: the client to emit \"VersionCheck\"");
+    server.emit("VersionCheck", Json::object());
+    // Two frames, because the order of the answers matters here and not how many fit in a frame.
+    frame();
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(VersionCheck:{"Version":true})", R"(Money:{"n":1})"}));
+    EXPECT_TRUE(server.finished());
 }
 
 TEST_F(Playback, ARecordedConnectionWaitsForANewConnect) {
